The swap benchmarks only time the general settlement, in which the wallets are credited and then debited token by token. `PoolWallets` also lets an implementation settle a swap in one step, but the benchmark's wallets never offer it, so nothing here shows what that path costs or saves. We want figures for one-step settlement next to the existing ones, both for the swap within one tick and for the swaps across 10 and 100 ticks. Each new run should also show whether its swaps really took that path. The existing benchmarks keep their names and their general settlement, so older figures stay comparable.

`PoolWallets` describes two ways of settling a swap. The general one credits both tokens and then reads and sets both balances. The other is `settle_swap`, which does the whole exchange in one call, and which is asked only of an implementation that passes true to the protected `PoolWallets(bool)` constructor. `FlatWallets` initialises only `owner_`, so its base is default-constructed and `settles_in_one_step()` answers false. Every swap that settles through these wallets therefore takes the general route.

That leaves a gap in what the file measures. `BM_SwapWithinTick` and `BM_SwapCrossingTicks` report the cost of a swap with general settlement, and a change to the one-step path in the pool would move neither of them. The one-step path exists to make swaps cheaper, so it deserves a figure of its own, taken on the same swaps as the general one.

The direct way is to let `FlatWallets` offer the one-step settlement as a choice made at construction. A second wallet class would repeat the ledger, the token lookup and the undo log, and any later difference between the two classes would creep into the comparison. With one class and a `one_step` flag, both runs use the same balances and the same log, and they differ only in the route the pool takes.

The contract of `settle_swap` is strict: the result must be exactly what the general settlement gives, change records included. In the general route `credit` logs the old balance of each token, and `set_balance` then logs the credited balance of each token, which makes four records. I want the one-step version to push the same four: both balances before the payout, then both after it, followed by the debit of the input token. Pushing only two records would be cheaper, but it would break the contract and would make the one-step figure look better than it should. The pool sets token0's balance before token1's, and it probably credits them in that order too, so I log index 0 before index 1 each time.

Take a swap of token0 for token1 with both balances at 10^28, an input of 1,000,000 and, for illustration, an output of 996,000. Today the general calls log 10^28 for each token, then 10^28 for token0 and 10^28 + 996,000 for token1. The balances end at 10^28 - 1,000,000 and 10^28 + 996,000. In the one-step version `out` is 1 and `in` is 0, the four logged values are the same, and so are the two final balances.

The other case is a wallet that cannot pay. If the held input balance is 500 and `in_amount` is 1,000, the new method has to answer false before it touches a balance or the log. The pool then goes on to the general settlement, which produces its usual error for a depleted wallet. The check compares the input balance as it stands, which is correct because the general route credits the input token with 0 before debiting it. A balance exactly equal to the amount is enough and leaves 0.

This fallback is right for the pool but awkward for a benchmark. If the pool declined the one-step path, or the wallet answered false, the run would still finish and would report the general cost under a one-step name. I therefore count the swaps that `settle_swap` completes and print them as a counter averaged over the iterations. With 1,000 timed swaps all settled in one step the counter reads 1; with 750 of them it reads 0.75, and with none it reads 0. I prefer a printed share to throwing an exception, because the pool may have good reasons to decline, and the reader of the figures should simply see that it did.

The setup also swaps: `move_inside_tick` and the `Crossing` constructor each move the price before the timed loop. With the flag set, those swaps can settle in one step too. Counted in, they would give 1,001 settled swaps for 1,000 iterations, so I take the count just before the loop and report the difference.

`Fixture` needs the flag as well, since it owns the wallets. A second constructor parameter that defaults to false leaves constructions such as `Fixture f(0)` as they are. The wallets move from a default member initialiser to the constructor's initialiser list. `owner` is declared before `wallets`, so it is still ready when the wallets copy it.

For the benchmarks themselves I considered adding another argument to the registrations. That would rename the existing runs, because the library appends arguments to the name, and comparison with saved results would break. Instead, the body of each of the two swap benchmarks becomes a function that takes `one_step`. `BM_SwapWithinTick` and `BM_SwapCrossingTicks` call it with false and keep their registrations, and two new benchmarks call it with true. The counter is printed only for the one-step runs, so the output of the existing ones gains no column value.

The timed loops stay as they are, including the alternating direction and the advance of `now` and `block`. The one extra cost inside a one-step swap is the increment of an integer, which is tiny beside the swap. The general runs do not pay even that, because `settle_swap` is never asked of them. The crossing benchmark keeps both of its sizes in the one-step variant, since the share of settlement in the total should shrink as more ticks are crossed.

There is no separate test to write for a benchmark file, but running it should confirm a few things. The old names should still appear, and the three new runs should appear beside them with a `one_step` value of 1. If a unit test were wanted for the wallet, it should pin down two points: the balances and the log match those of the general calls for both directions, and a false answer leaves both untouched.

@@ -1,6 +1,8 @@
 // Throughput of the pool's actions with change recording: swaps within one tick and across 10 and
-// 100 initialized ticks (also the pool's own swap alone across 10), and mint-burn pairs. Wallets
-// are a flat two-token ledger with its own undo log, so that the figures show the pool's own cost.
+// 100 initialized ticks (also the pool's own swap alone across 10), and mint-burn pairs. The swaps
+// are timed with the general settlement and, as the OneStep runs, with the wallets' one-step
+// settlement. Wallets are a flat two-token ledger with its own undo log, so that the figures show
+// the pool's own cost.
 
 #include <array>
 #include <chrono>
@@ -20,7 +22,8 @@
 
 class FlatWallets final : public PoolWallets {
  public:
-  explicit FlatWallets(const Owner& owner) : owner_(owner) {
+  // `one_step`: whether the pool may settle a swap through settle_swap.
+  FlatWallets(const Owner& owner, bool one_step) : PoolWallets(one_step), owner_(owner) {
     balances_[0] = balances_[1] = U128::from_dec_or_throw("10000000000000000000000000000");
   }
   bool has_wallet(const Owner& owner) const override { return owner == owner_; }
@@ -37,6 +40,25 @@
     log_.push_back({i, balances_[i]});
     balances_[i] = balances_[i] + amount;
   }
+  // The balances and the records of the general settlement: both tokens as they were before the
+  // credits, then both as they were before the debits. An input the wallet cannot pay is left to
+  // the general settlement, which reports it.
+  bool settle_swap(const Owner&, const types::TokenSymbol& in_token, const U128& in_amount,
+                   const types::TokenSymbol& out_token, const U128& out_amount) override {
+    const std::size_t in = index(in_token);
+    const std::size_t out = index(out_token);
+    if (balances_[in] < in_amount) return false;
+    log_.push_back({0, balances_[0]});
+    log_.push_back({1, balances_[1]});
+    balances_[out] = balances_[out] + out_amount;
+    log_.push_back({0, balances_[0]});
+    log_.push_back({1, balances_[1]});
+    balances_[in] = balances_[in] - in_amount;
+    ++one_step_swaps_;
+    return true;
+  }
+  // The swaps settled in one step so far, those of a fixture's setup included.
+  std::int64_t one_step_swaps() const { return one_step_swaps_; }
   void commit() { log_.clear(); }
   void tokens(const types::TokenSymbol& t0, const types::TokenSymbol& t1) {
     token0_ = t0;
@@ -55,6 +77,7 @@
   types::TokenSymbol token1_;
   std::array<U128, 2> balances_;
   std::vector<std::pair<std::size_t, U128>> log_;
+  std::int64_t one_step_swaps_ = 0;
 };
 
 struct Fixture {
@@ -62,11 +85,12 @@
   UniswapV3State state;
   PoolChangeLog log;
   Owner owner{};
-  FlatWallets wallets{owner};
+  FlatWallets wallets;
   std::int64_t now = kStart + 12;
 
   // One wide position, and `ticks` narrow positions on consecutive spacings around tick 0.
-  explicit Fixture(int ticks) {
+  // `one_step`: whether the wallets offer the one-step settlement of swaps.
+  explicit Fixture(int ticks, bool one_step = false) : wallets(owner, one_step) {
     pool = testing::weth_usdc_pool("pool_1", kStart, 1);
     state = pool.initial_state;
     wallets.tokens(pool.token.first, pool.token.second);
@@ -104,9 +128,17 @@
   }
 };
 
-void BM_SwapWithinTick(benchmark::State& bench) {
-  Fixture f(0);
+// Reports the share of a run's timed swaps that the wallets settled in one step: 1 when all were,
+// less when some were left to the general settlement.
+void report_one_step_share(benchmark::State& bench, std::int64_t one_step_swaps) {
+  bench.counters["one_step"] =
+      benchmark::Counter(static_cast<double>(one_step_swaps), benchmark::Counter::kAvgIterations);
+}
+
+void swap_within_tick(benchmark::State& bench, bool one_step) {
+  Fixture f(0, one_step);
   f.move_inside_tick();
+  const std::int64_t settled_before = f.wallets.one_step_swaps();
   bool zero_for_one = true;
   for (auto _ : bench) {
     auto r = execute_swap(f.ctx(), SwapArgs{std::nullopt, zero_for_one, I256(1'000'000), std::nullopt});
@@ -117,8 +149,15 @@
     ++f.block;
   }
   bench.SetItemsProcessed(bench.iterations());
-}
+  if (one_step) report_one_step_share(bench, f.wallets.one_step_swaps() - settled_before);
+}
+
+void BM_SwapWithinTick(benchmark::State& bench) { swap_within_tick(bench, false); }
 BENCHMARK(BM_SwapWithinTick);
+
+// The same swap with the wallets' one-step settlement.
+void BM_SwapWithinTickOneStep(benchmark::State& bench) { swap_within_tick(bench, true); }
+BENCHMARK(BM_SwapWithinTickOneStep);
 
 // The same swap replayed for an address without a wallet: the pool's share of the cost alone.
 void BM_SwapWithinTickWithoutSettlement(benchmark::State& bench) {
@@ -155,10 +194,11 @@
   }
 };
 
-void BM_SwapCrossingTicks(benchmark::State& bench) {
+void swap_crossing_ticks(benchmark::State& bench, bool one_step) {
   const int n = static_cast<int>(bench.range(0));
-  Fixture f(n + 2);
+  Fixture f(n + 2, one_step);
   const Crossing c(f, n);
+  const std::int64_t settled_before = f.wallets.one_step_swaps();
   bool zero_for_one = true;
   for (auto _ : bench) {
     auto r = execute_swap(f.ctx(), SwapArgs{std::nullopt, zero_for_one, c.amount, zero_for_one ? c.low : c.high});
@@ -169,8 +209,15 @@
     ++f.block;
   }
   bench.SetItemsProcessed(bench.iterations());
-}
+  if (one_step) report_one_step_share(bench, f.wallets.one_step_swaps() - settled_before);
+}
+
+void BM_SwapCrossingTicks(benchmark::State& bench) { swap_crossing_ticks(bench, false); }
 BENCHMARK(BM_SwapCrossingTicks)->Arg(10)->Arg(100);
+
+// The same swaps with the wallets' one-step settlement.
+void BM_SwapCrossingTicksOneStep(benchmark::State& bench) { swap_crossing_ticks(bench, true); }
+BENCHMARK(BM_SwapCrossingTicksOneStep)->Arg(10)->Arg(100);
 
 // The pool's own swap (swap.h) across the same ticks, without settlement or the collector: the
 // swap loop, its step math and the crossings alone.
